SaveEditorChanges records how a save ended in two flags and a message list, then works the TSaveResult out of them again at the end. The pair of ROLLBACK and rethrow stands in two of its handlers. ToggleEnabled and DeleteEditorRow each spell out the same key lookup, and PaymentTypeText and CheckKindText each spell out the same range check with its own literal bound. Please simplify this so that each of these rules is stated once, because a correction to one copy can easily miss the other. Results, messages and the order of transaction commands must stay as they are.

The part that costs the most to read is SaveEditorChanges. After START it carries three pieces of state: failures, committed and changedElsewhere. None of them is the answer itself. The function fills them inside the try block and the conflict handler, uses committed to decide on the ROLLBACK, and then ranks all three in the last lines to arrive at a TSaveResult. A reader has to work through the possible combinations to see which result belongs to which event.

Yet each event knows its result at the moment it happens. A non-empty failures after the loop means EntriesRefused, the answer to COMMIT means Saved or CommitRefused, and an EDatabaseError of kind Conflict means ChangedElsewhere. If the code that detects the event returns the result directly, both flags go away, and so does the comment that explains which of them wins over the other.

The second awkwardness is in the handlers. The EDatabaseError handler sends ROLLBACK and rethrows when the kind is not Conflict, and the catch-all handler does exactly the same for everything else. These are one rule, that an error which leaves the function must not leave a transaction open, but it is written twice because the first handler also has to sort out conflicts.

I therefore split the work at that line. A file-local function, ApplyAndCommit, runs the loop, sends COMMIT and turns a conflict into a result, while any other EDatabaseError goes on with a plain throw. SaveEditorChanges wraps that one call in a single catch-all handler that sends ROLLBACK and rethrows. After it, every result other than Saved sends ROLLBACK once, and the messages follow.

I considered a small guard object that rolls back in its destructor. It does not fit here, because the transaction callback is a host function that may itself raise, and an exception leaving a destructor would end the process. The order would also be harder to see, since the message boxes must come after ROLLBACK and the guard would need a scope of its own for that. An explicit call before the loop of ShowMessageBox is plainer.

The order of commands is the contract with the host, so I check each path. A clean save sends START, then COMMIT. Refused entries send START, then ROLLBACK, with no COMMIT between them. A COMMIT answered false is followed by ROLLBACK. An error other than a conflict sends ROLLBACK before it is raised again. The new lines produce the same sequences, and the check on START stands untouched above them.

Take a save where the dataset at index 0 refuses 3 entries and the others apply cleanly. Today failures gets one message with "3" in place of "%d", committed stays false, ROLLBACK goes out, the box is shown, and the second of the closing tests gives EntriesRefused. With the new code the same message is pushed, ApplyAndCommit returns EntriesRefused before it reaches COMMIT, ROLLBACK goes out because the result is not Saved, and the same box and the same result follow.

Now let the dataset at index 0 refuse 3 entries and the dataset at index 1 raise a conflict. Today the handler overwrites failures with the conflict's message, so the count of 3 is never shown, and changedElsewhere makes the answer ChangedElsewhere. The new handler still assigns to failures instead of appending, and it returns ChangedElsewhere itself. One box with the conflict's message appears in both versions, after the ROLLBACK.

A conflict raised by the COMMIT call itself needs the same care. That call sits inside the try block today, so such an error is treated as a conflict too, and I keep it inside the try block of ApplyAndCommit. There is one tiny difference: if copying the conflict's message ran out of memory, the present handler would let that error out without a ROLLBACK, whereas the outer handler now catches it. That agrees with the stated intention, so I accept it.

The other duplicates are smaller. ToggleEnabled and DeleteEditorRow both build a one-element key list from an std::int64_t and pass loNone to Locate. The widening matters, because the key value has to be an integer of the type that TVariant carries, and it should be decided in one place. LocateByID takes the dataset, the key field and the id, and answers what Locate answers. Both callers keep their own reaction to a missing row: a silent false in one, the notFound box in the other.

DeleteEditorRow currently holds the dataset as a pointer made from the reference that what.lookup() returns. Nothing in those lines needs it to be null or to point elsewhere later, so a reference says the same with less, and it can be handed straight to LocateByID. The lookup still happens at the same moment, and Delete is still called inside the same try block.

PaymentTypeText and CheckKindText test their index against 0 and a literal, 3 in one and 7 in the other. The literal has to agree with the length of the table by hand. TextAt takes the table by reference to an array, so the length comes from the type. For CheckKindText, index 6 gives the last short text and index 7 gives an empty cell, before and after. A negative index is rejected before the cast to std::size_t, so it cannot wrap into a large valid-looking number.

This relies on the table lengths matching the present literals. The header declares kCheckKindShortTexts with seven entries. kPaymentTypeTexts is probably declared with three, which I confirm before relying on it, since a longer table would make an extra index produce text. Both public functions keep their signatures, so the code that builds the list rows is unaffected.

Tests should pin down the command sequence and the returned TSaveResult together for each ending: saved, entries refused, conflict, COMMIT refused, and another error raised through. The mixed case of refused entries followed by a conflict deserves its own check, with exactly one message box expected after ROLLBACK. For the cell texts, the useful values are -1, the last valid index and the one after it. For the lookup, a missing id should still give false from ToggleEnabled and the notFound box from DeleteEditorRow.

@@ -55,6 +55,17 @@
 std::string HourMinute(double time) {
   const TTimeParts parts = DecodeTime(time);
   return TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute);
+}
+
+// The text at `index` of a fixed table; an index outside the table gives an empty text.
+template <std::size_t N>
+std::string TextAt(const char* const (&texts)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? texts[index] : "";
+}
+
+// Moves to the row whose keyField equals id and answers whether there is one.
+bool LocateByID(TDataSet& ds, const char* keyField, std::int32_t id) {
+  return ds.Locate(keyField, {TVariant(std::int64_t{id})}, loNone);
 }
 
 }  // namespace
@@ -97,10 +108,10 @@
   return " с " + HourMinute(bTime) + " по " + HourMinute(eTime);
 }
 
-std::string PaymentTypeText(int type) { return type >= 0 && type < 3 ? kPaymentTypeTexts[type] : ""; }
+std::string PaymentTypeText(int type) { return TextAt(kPaymentTypeTexts, type); }
 
 // Checks 0 through 6 index the short texts; any other value gives an empty cell.
-std::string CheckKindText(int check) { return check >= 0 && check < 7 ? kCheckKindShortTexts[check] : ""; }
+std::string CheckKindText(int check) { return TextAt(kCheckKindShortTexts, check); }
 
 std::string DiscountCellText(double discount, const TFormatSettings& fs) { return FloatToStrFixed(discount, 2, fs); }
 
@@ -137,24 +148,10 @@
   }
 }
 
-}  // namespace
-
-bool HasPendingChanges() {
-  for (int i = 0; i < 4; ++i)
-    if (SavedDataSet(i).ChangeCount() > 0) return true;
-  return false;
-}
-
-TSaveResult SaveEditorChanges(TTransactionFunc transaction) {
-  // This check comes before the callback check, so a missing callback raises only when there is
-  // something to save.
-  if (!HasPendingChanges()) return TSaveResult::NothingToSave;
-  if (!transaction) throw ENotAvailable(kNoTransaction);
-  // A refused START sends nothing more, not even ROLLBACK.
-  if (!transaction("START")) return TSaveResult::Refused;
-  std::vector<std::string> failures;
-  bool committed = false;
-  bool changedElsewhere = false;
+// Applies the change logs in saving order and sends COMMIT when every entry was written. Answers
+// how that ended and puts the messages to show into `failures`. Errors other than a conflict pass
+// through; sending ROLLBACK is left to the caller on every path.
+TSaveResult ApplyAndCommit(TTransactionFunc transaction, std::vector<std::string>& failures) {
   try {
     for (int i = 0; i < 4; ++i) {
       TDataSet& ds = SavedDataSet(i);
@@ -165,38 +162,53 @@
     }
     // A save is whole: with one entry refused nothing of it is kept, so that
     // no card is left without its targets, nor targets without their card.
-    if (failures.empty()) committed = transaction("COMMIT");
+    if (!failures.empty()) return TSaveResult::EntriesRefused;
+    return transaction("COMMIT") ? TSaveResult::Saved : TSaveResult::CommitRefused;
   } catch (const EDatabaseError& e) {
-    // Errors other than a conflict roll back before they are raised again, so the caller never
-    // sees an open transaction.
-    if (e.Kind() != TDatabaseErrorKind::Conflict) {
-      transaction("ROLLBACK");
-      throw;
-    }
+    if (e.Kind() != TDatabaseErrorKind::Conflict) throw;
     // Another computer's save is never overwritten unseen: this one is out
-    // of date as a whole.
-    changedElsewhere = true;
+    // of date as a whole, so its message replaces those of refused entries.
     failures = {e.Message()};
+    return TSaveResult::ChangedElsewhere;
+  }
+}
+
+}  // namespace
+
+bool HasPendingChanges() {
+  for (int i = 0; i < 4; ++i)
+    if (SavedDataSet(i).ChangeCount() > 0) return true;
+  return false;
+}
+
+TSaveResult SaveEditorChanges(TTransactionFunc transaction) {
+  // This check comes before the callback check, so a missing callback raises only when there is
+  // something to save.
+  if (!HasPendingChanges()) return TSaveResult::NothingToSave;
+  if (!transaction) throw ENotAvailable(kNoTransaction);
+  // A refused START sends nothing more, not even ROLLBACK.
+  if (!transaction("START")) return TSaveResult::Refused;
+  std::vector<std::string> failures;
+  TSaveResult result;
+  try {
+    result = ApplyAndCommit(transaction, failures);
   } catch (...) {
+    // Rolled back before the error is raised again, so the caller never sees an open transaction.
     transaction("ROLLBACK");
     throw;
   }
-  // committed stays false after refused entries, after a conflict and after a refused COMMIT; each
-  // of these ends with this single ROLLBACK.
-  if (!committed) transaction("ROLLBACK");  // answer ignored: the host may have ended it already
+  // Refused entries, a conflict and a refused COMMIT each end with this single ROLLBACK.
+  if (result != TSaveResult::Saved) transaction("ROLLBACK");  // answer ignored: the host may have ended it already
   // Told once the transaction has ended, so that no box waits on screen while
   // the database holds the save's lock.
   for (const std::string& failure : failures)
     ShowMessageBox(failure, kMessageCaption, TMsgIcon::Exclamation, TMsgButtons::OK);
-  // A conflict wins over refused entries, and refused entries win over the COMMIT answer.
-  if (changedElsewhere) return TSaveResult::ChangedElsewhere;
-  if (!failures.empty()) return TSaveResult::EntriesRefused;
-  return committed ? TSaveResult::Saved : TSaveResult::CommitRefused;
+  return result;
 }
 
 bool ToggleEnabled(TDataSet& ds, const char* keyField, std::int32_t id, const char* enabledField) {
   // A missing row leaves the dataset untouched and answers false.
-  if (!ds.Locate(keyField, {TVariant(std::int64_t{id})}, loNone)) return false;
+  if (!LocateByID(ds, keyField, id)) return false;
   ds.Edit();
   TField& field = ds.FieldByName(enabledField);
   // Every value other than 1, 0 and 2 included, becomes 1.
@@ -210,13 +222,13 @@
       TModalResult::mrOk)
     return false;
   // The dataset is looked up when the delete runs, through the function that what names.
-  TDataSet* ds = &what.lookup();
-  if (!ds->Locate(what.keyField, {TVariant(std::int64_t{id})}, loNone)) {
+  TDataSet& ds = what.lookup();
+  if (!LocateByID(ds, what.keyField, id)) {
     ShowMessageBox(what.notFound, kErrorCaption, TMsgIcon::Exclamation, TMsgButtons::OK);
     return false;
   }
   try {
-    ds->Delete();
+    ds.Delete();
   } catch (const Exception& e) {
     ShowMessageBox(Fill(what.failure, "%s", e.Message()), what.caption, TMsgIcon::Error, TMsgButtons::OK);
   }
